When OpenSSL refuses a step of sealing or opening, the exception says too little to act on. It speaks only of AES-GCM without the key size, gives one queued OpenSSL error even if several explain the failure, and does not say how far into the data a failing update was. If a cipher is unavailable, the message has no reason. We want these messages to name the AES variant, give all of OpenSSL's queued reasons with their details, and state the position of a failed update. Exception types and kinds should stay as they are; only the texts change.

The failures that come from OpenSSL itself all end in a text, and that text is the only diagnosis a caller receives. EncryptionError and CryptoError carry a kind and a message, and the kinds are broad: invalidData for sealing and underlyingFailure for opening or for a missing cipher. Resource loading and the encrypted JSON decoding both go through decryptData, so when OpenSSL refuses something there, the message has to say what it was.

Today three things are missing from it. The first is the rest of the error queue. openSSLReason() takes one entry with ERR_get_error() and then calls ERR_clear_error(), so whatever else OpenSSL queued is discarded. OpenSSL often queues several entries for one failure, a low-level one followed by more general ones. It also attaches a data string to some entries, for example the algorithm name and property query for a failed fetch. ERR_error_string_n() formats only the code, so that string is lost as well.

The second is the missing cipher. cipherFor() fetches three ciphers into static pointers, and a null pointer later becomes "AES-GCM is not available from OpenSSL". That sentence does not say which of the three is missing, nor why. The reason did exist: the failed EVP_CIPHER_fetch() put it in the error queue of the thread that ran the static initialisers. Nothing in cipherFor() reads it there, so it stays behind and can turn up as the supposed cause of some later, unrelated failure on that thread.

The third is the place. Both update loops call fail("update") whichever piece was being processed. For a buffer that goes through in several pieces, it matters whether the first was refused or a later one, because a refusal at offset 0 suggests a setup problem and a later one suggests something about the length or the provider.

For the queue I use ERR_get_error_all() in a loop until it returns 0. It belongs to the same OpenSSL generation as EVP_CIPHER_fetch(), which the code already depends on, so it raises no version requirement. The loop removes entries as it reads them, so the queue is empty afterwards, as it is today, and a separate ERR_clear_error() is unnecessary there. Entries are joined with "; " in queue order, earliest first, and the data string follows in parentheses only when the flags mark it as text and it is not empty. An empty queue still gives "unknown error".

One alternative is to call ERR_peek_last_error() and report the newest entry instead of the earliest. That merely swaps one partial answer for another, since the most specific entry is usually near the front and the most general near the end. Another is to clear the queue before each operation, so that entries left by other code can never appear. I leave that out, because it would throw away another component's errors even when our call succeeds. A leftover entry may therefore still come first in the text, but it no longer hides the real cause behind it.

For the ciphers, the reason has to be read at the moment of the fetch. The queue belongs to a thread, while the static objects are shared, so a later caller on another thread would find nothing in its own queue. A small FetchedCipher therefore holds the name, the handle and, for a failed fetch, the reason. Each cipher is still fetched once, and a failure is still reported only when a key of that size is used, so a missing AES-192-GCM does not disturb someone with a 32-byte key. openSSLReason() has to stand above this code, because the fetch now calls it.

cipherFor() goes on returning a const EVP_CIPHER*, so the init calls need no change. The failure texts get the variant from EVP_CIPHER_get0_name(), which probably returns the name we fetched by; a provider may register several names for one algorithm, but each identifies the variant. Both directions build their message in one helper, so the two texts cannot drift apart, and each lambda keeps its own exception type and kind.

Take sealing 4096 bytes with a 32-byte key, where the update is refused and OpenSSL queues entries A and B. The present lines give "AES-GCM sealing failed (update): A". The new ones give "AES-256-GCM sealing failed (update at byte 0 of 4096): A; B". If the second piece of a larger buffer is refused, the position is the value of maxChunk instead of 0. When opening, the total is the ciphertext length without nonce and tag, because that is what size holds in that loop.

For the other case, take a 24-byte key in a process whose OpenSSL configuration offers no AES-192-GCM. At present the caller reads "AES-GCM is not available from OpenSSL". Afterwards the text begins "AES-192-GCM is not available from OpenSSL: " and continues with the fetch error, probably an "unsupported" entry with the algorithm and the properties in parentheses. A second attempt gives the same text, from whichever thread it comes, because the reason is stored with the cipher.

The cost on the successful path is negligible. The position text is built only inside the failing branch, and the stored reason is an empty string for a cipher that was found. The one visible effect is on code that compares messages: these failures no longer contain the literal "AES-GCM", since the key size now stands in the middle. Code that checks kind() is unaffected, and the message for a wrong key length does not change.

A test cannot easily make an update fail through the public functions, but it can make a fetch fail. Setting default properties that no provider satisfies, before the first use, should do it, and that needs a process of its own because the fetched ciphers last as long as the process. Such a test should pin the underlyingFailure kind, the variant name for the key length used, a reason other than "unknown error", and the same text from a second thread. The existing round-trip checks already cover the successful path, which should give the same results as before.

@@ -65,25 +65,62 @@
     out.size = count;
 }
 
+std::string openSSLReason()
+{
+    // Takes every error in this thread's queue, earliest first, which also empties the queue, so
+    // that a later failure does not report a leftover.
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        // Some entries carry details, such as the algorithm that could not be fetched.
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            reasons += std::string(" (") + data + ")";
+    }
+    if (reasons.empty())
+        return "unknown error";
+    return reasons;
+}
+
+// A cipher from OpenSSL, or the reason why there is none.
+struct FetchedCipher {
+    const char* name;
+    EVP_CIPHER* handle;
+    std::string failure;
+};
+
+FetchedCipher fetchCipher(const char* name)
+{
+    EVP_CIPHER* handle = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    // The reason is kept, because it is queued only for the thread that fetches.
+    return { name, handle, handle ? std::string() : openSSLReason() };
+}
+
 const EVP_CIPHER* cipherFor(const KeyBytes& key)
 {
     // Fetched once: an implicit fetch on every init costs a lookup in the provider store.
-    static EVP_CIPHER* aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-    static EVP_CIPHER* aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-GCM", nullptr);
-    static EVP_CIPHER* aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    const EVP_CIPHER* cipher = nullptr;
+    static const FetchedCipher aes128 = fetchCipher("AES-128-GCM");
+    static const FetchedCipher aes192 = fetchCipher("AES-192-GCM");
+    static const FetchedCipher aes256 = fetchCipher("AES-256-GCM");
+    const FetchedCipher* cipher = nullptr;
     switch (key.size) {
-    case 16: cipher = aes128; break;
-    case 24: cipher = aes192; break;
-    case 32: cipher = aes256; break;
+    case 16: cipher = &aes128; break;
+    case 24: cipher = &aes192; break;
+    case 32: cipher = &aes256; break;
     default:
         throw CryptoError(CryptoError::Kind::incorrectKeySize,
             "AES-GCM key must be 16, 24 or 32 bytes, got " + std::to_string(key.size));
     }
     // A failed fetch shows up only when a key of that size is used.
-    if (!cipher)
-        throw CryptoError(CryptoError::Kind::underlyingFailure, "AES-GCM is not available from OpenSSL");
-    return cipher;
+    if (!cipher->handle)
+        throw CryptoError(CryptoError::Kind::underlyingFailure,
+            std::string(cipher->name) + " is not available from OpenSSL: " + cipher->failure);
+    return cipher->handle;
 }
 
 struct ContextDeleter {
@@ -99,17 +136,16 @@
     return context;
 }
 
-std::string openSSLReason()
-{
-    // Takes the earliest error in this thread's queue and clears the rest, so that a later failure
-    // does not report a leftover.
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (!code)
-        return "unknown error";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+// The message for a failed step, ending with OpenSSL's reasons.
+std::string failureText(const EVP_CIPHER* cipher, const char* operation, const std::string& step)
+{
+    return std::string(EVP_CIPHER_get0_name(cipher)) + " " + operation + " failed (" + step + "): " + openSSLReason();
+}
+
+// Names the piece that starts at offset, out of size bytes in all.
+std::string updateStep(std::size_t offset, std::size_t size)
+{
+    return "update at byte " + std::to_string(offset) + " of " + std::to_string(size);
 }
 
 }
@@ -142,8 +178,8 @@
     readKey(encryptionKey.key, key);
     const EVP_CIPHER* cipher = cipherFor(key);
 
-    auto fail = [](const char* step) {
-        throw EncryptionError(EncryptionError::Kind::invalidData, std::string("AES-GCM sealing failed (") + step + "): " + openSSLReason());
+    auto fail = [cipher](const std::string& step) {
+        throw EncryptionError(EncryptionError::Kind::invalidData, failureText(cipher, "sealing", step));
     };
 
     // Sized once; the cipher writes straight into it.
@@ -165,7 +201,7 @@
         std::size_t chunk = std::min(maxChunk, data.size() - offset);
         int written = 0;
         if (EVP_EncryptUpdate(context.get(), out + offset, &written, data.data() + offset, static_cast<int>(chunk)) != 1)
-            fail("update");
+            fail(updateStep(offset, data.size()));
         offset += chunk;
     }
     int finalWritten = 0;
@@ -189,8 +225,8 @@
         throw CryptoError(CryptoError::Kind::incorrectParameterSize,
             "sealed data must be at least 28 bytes, got " + std::to_string(envelope.size()));
 
-    auto fail = [](const char* step) {
-        throw CryptoError(CryptoError::Kind::underlyingFailure, std::string("AES-GCM opening failed (") + step + "): " + openSSLReason());
+    auto fail = [cipher](const std::string& step) {
+        throw CryptoError(CryptoError::Kind::underlyingFailure, failureText(cipher, "opening", step));
     };
 
     const unsigned char* nonce = envelope.data();
@@ -208,7 +244,7 @@
         std::size_t chunk = std::min(maxChunk, size - offset);
         int written = 0;
         if (EVP_DecryptUpdate(context.get(), plaintext.data() + offset, &written, in + offset, static_cast<int>(chunk)) != 1)
-            fail("update");
+            fail(updateStep(offset, size));
         offset += chunk;
     }
     // The expected tag must be set before the final step, which compares it with the one computed.
